For each filter that compiles, the program prints only the number of instructions and a row of match marks. If a filter matches the wrong packets, there is no way to see which instructions the expression became, so a parsing mistake looks the same as an execution mistake. Add an optional `-d` argument before the two file names. It should list each compiled filter's instructions below its result row, in order and with operands in readable form: protocol names, dotted addresses with prefix length, port numbers or ranges. Runs without `-d` must print exactly what they print today.

The program has two halves that can each be wrong. One turns an expression into instructions through emit, and the other, filter_run, executes those instructions on a stack. The result printed for a compiled filter is the instruction count followed by one character per packet. That says whether the whole chain gives the expected answer, but not which half is at fault when it does not.

The count is a weak hint. A filter that tests the source port where the destination port is meant probably has the same number of instructions as the correct one. The row of marks then differs, or does not differ if the packets happen not to tell the two apart. In both cases the instruction that carries the mistake stays hidden in fs.code, and finding it takes a debugger.

All the information needed is already in memory. main compiles each filter into one struct fstate and runs it from there, and that struct still holds the program when the row has been printed. So I do not need to record anything new during compilation. I only need a function that walks fs->code from 0 to fs->ncode and prints what it finds, called before the next filter replaces the program.

The listing has to be optional. The normal output is one line per filter, which suits comparison against a stored expected text, and additional lines would break any such comparison. An option also keeps the change small for users: the two file names keep their meaning and order, and `-d` goes in front of them.

Today main returns 2 unless argc is exactly 3, so a run with `-d` and two file names has argc equal to 4 and stops there with status 2. I accept precisely that form: four arguments in total, with argv[1] equal to "-d". I then decrease argc and advance argv, so the existing test for 3 and the existing use of argv[2] for the packet file stay as they are. The alternative is to compute an index for each file name, which touches more code for the same result.

This choice leaves the other argument counts alone. With four arguments whose first is not "-d", argc is still 4 at the old test, and the program returns 2 as it does now. With exactly three arguments nothing is shifted, even if the first file is really called "-d", so no invocation that is valid today changes its meaning.

For the instruction names I prefer a switch over the enum to an array of strings indexed by the opcode. An array would depend on the numeric order of enum insn_op, and a later reordering would make the listing wrong without any warning. With a switch each name is tied to its constant. The default returns "lor", because logical or is the operator left over once the others are named, and the interpreter needs to treat its own default the same way for the two to agree.

The operands need more care than the names, because emit takes the same four values for each instruction and their meaning depends on the opcode. Printing arg, arg2, len and arg3 as raw numbers would be simple, but the reader would have to know which of them count. I print only the ones that matter for the instruction at hand: the constant of I_PUSH, the field name of I_FIELD, the protocol of I_PROTO, and the direction with the address or ports for I_ADDR and I_PORT. The remaining instructions take their operands from the stack, so their name is enough.

Take an I_ADDR instruction with arg 167772160, arg2 F_SRC and len 8. As a raw number the address is nearly useless to a reader. Split into its four bytes it is 10, 0, 0 and 0, so the listing shows "addr src 10.0.0.0/8", which can be compared directly with the expression. For arg2, F_SRC becomes "src", F_DST becomes "dst", and any other value becomes "any", so a filter without a direction is visibly different from one with the wrong direction.

An I_PORT instruction carries a lower bound in arg and an upper bound in arg3. When both are 80 the listing says "port dst 80" for the destination direction; when they are 1000 and 2000 it says "port dst 1000-2000". Collapsing equal bounds keeps the common case short, and nothing is lost, since a single number can only mean that both bounds have that value.

Protocols are bits, so one I_PROTO argument may in principle hold several of them. I print each known name whose bit is set and join them with a vertical bar. If a bit remains that has no name in the table, it appears in hexadecimal at the end. That way a protocol introduced later shows up as an odd number in the listing instead of disappearing from it.

As a complete example, suppose a filter becomes three instructions: I_PROTO with P_TCP, I_PORT with F_DST and both bounds 80, then I_LAND. Without the option the output is the row containing the filter text, " 3 insns:" and the marks, both now and afterwards. With `-d` the same row is followed by three indented lines, numbered from 0, that read "proto tcp", "port dst 80" and "land". If the second one said "port src 80", the mistake would clearly lie in compilation.

The listing is printed after the newline that ends the result row, so the row itself has the same text with and without the option. It also means that only a filter which gets a result row gets a listing. This suits filters that fail to compile, since a half-built program would mislead more than it helps. A program with no instructions simply has nothing below its row, which agrees with a count of 0.

A test should first pin down that a run without `-d` gives the same output as before. A second run with `-d` should use filters that cover every kind of operand: a constant, both fields, a protocol, an address with each direction, a single port and a port range. It should check that the number of listed lines equals the count in the row. The comment at the top and the overview comment both describe how the program is used or what it prints, so they need to mention the option as well.

@@ -1,7 +1,9 @@
 /*
  * filter.c - runs compiled filters over a list of packets
  *
- *	filter FILTERS PACKETS
+ *	filter [-d] FILTERS PACKETS
+ *
+ * With -d, the instructions of each compiled filter are listed below its results.
  *
  * FILTERS has one expression a line; PACKETS one packet a line, as
  * "tcp 10.0.0.1:1234 > 10.0.0.2:80 len 60 vlan 5 flags 0x12".
@@ -12,7 +14,8 @@
 
 #include "grammar.tab.h"
 
-/* Runs the filters of one file over the packets of another and prints a line for each filter. main
+/* Runs the filters of one file over the packets of another and prints a line for each filter. With
+   -d, print_program lists the compiled instructions below that line. main
    loads the packets first, then compiles each filter into the same struct fstate, so only one
    program exists at a time. emit appends instructions to it and filter_run executes them in order
    on a stack. pcap_error counts every error but keeps the first message, which main prints when
@@ -23,6 +26,37 @@
 	fs->errors++;
 	if (fs->message[0] == '\0')
 		snprintf(fs->message, sizeof fs->message, "%s", msg);
+}
+
+/* The name of an instruction in the -d listing. */
+static const char *op_name(enum insn_op op)
+{
+	switch (op) {
+	case I_PUSH: return "push";
+	case I_FIELD: return "field";
+	case I_BYTE: return "byte";
+	case I_PROTO: return "proto";
+	case I_ADDR: return "addr";
+	case I_PORT: return "port";
+	case I_NOT: return "not";
+	case I_ADD: return "add";
+	case I_SUB: return "sub";
+	case I_MUL: return "mul";
+	case I_DIV: return "div";
+	case I_AND: return "and";
+	case I_OR: return "or";
+	case I_SHL: return "shl";
+	case I_SHR: return "shr";
+	case I_EQ: return "eq";
+	case I_NE: return "ne";
+	case I_LT: return "lt";
+	case I_LE: return "le";
+	case I_GT: return "gt";
+	case I_GE: return "ge";
+	case I_LAND: return "land";
+	/* Logical or is what remains, as in filter_run. */
+	default: return "lor";
+	}
 }
 
 void emit(struct fstate *fs, enum insn_op op, unsigned long arg, int arg2, int len,
@@ -117,6 +151,60 @@
 	return sp == 1 && stack[0] != 0;
 }
 
+/* Prints a set of protocol bits as names joined by '|'. */
+static void print_proto(int set)
+{
+	static const struct {
+		int bit;
+		const char *name;
+	} protos[] = {
+		{ P_IP, "ip" }, { P_ARP, "arp" }, { P_TCP, "tcp" }, { P_UDP, "udp" }, { P_ICMP, "icmp" }
+	};
+	const char *sep = " ";
+	size_t k;
+
+	for (k = 0; k < sizeof protos / sizeof protos[0]; k++)
+		if (set & protos[k].bit) {
+			printf("%s%s", sep, protos[k].name);
+			sep = "|";
+			set &= ~protos[k].bit;
+		}
+	/* Bits without a name still show up, as a number. */
+	if (set != 0)
+		printf("%s0x%x", sep, (unsigned) set);
+}
+
+/* Lists a program, one instruction a line, with only the operands that the instruction uses. */
+static void print_program(const struct fstate *fs)
+{
+	int k;
+
+	for (k = 0; k < fs->ncode; k++) {
+		const struct insn *i = &fs->code[k];
+		const char *dir = i->arg2 == F_SRC ? "src" : i->arg2 == F_DST ? "dst" : "any";
+		unsigned long arg = i->arg, arg3 = i->arg3;
+
+		printf("    %3d %s", k, op_name(i->op));
+		switch (i->op) {
+		case I_PUSH: printf(" %lu", arg); break;
+		case I_FIELD: printf(" %s", arg == F_LEN ? "len" : "vlan"); break;
+		case I_PROTO: print_proto((int) arg); break;
+		case I_ADDR:
+			printf(" %s %lu.%lu.%lu.%lu/%d", dir, (arg >> 24) & 0xff, (arg >> 16) & 0xff,
+			       (arg >> 8) & 0xff, arg & 0xff, i->len);
+			break;
+		case I_PORT:
+			printf(" %s %lu", dir, arg);
+			/* Equal bounds are a single port. */
+			if (arg3 != arg)
+				printf("-%lu", arg3);
+			break;
+		default: break;
+		}
+		putchar('\n');
+	}
+}
+
 static unsigned long ip(const char *s)
 {
 	unsigned a, b, c, d;
@@ -158,9 +246,15 @@
 	static struct packet packets[32];
 	static struct fstate fs;
 	char line[256];
-	int npackets = 0, k;
+	int npackets = 0, list = 0, k;
 	FILE *f;
 
+	if (argc == 4 && strcmp(argv[1], "-d") == 0) {
+		/* Stepping over the option leaves the file names in argv[1] and argv[2]. */
+		list = 1;
+		argc--;
+		argv++;
+	}
 	if (argc != 3)
 		return 2;
 	if ((f = fopen(argv[2], "r")) == NULL)
@@ -184,6 +278,8 @@
 		for (k = 0; k < npackets; k++)
 			putchar(filter_run(&fs, &packets[k]) ? '1' : '.');
 		putchar('\n');
+		if (list)
+			print_program(&fs);
 	}
 	fclose(f);
 	return 0;
